A PanelCtrlBtnGroup title bar is updated only by its own operations. When a form switches the panel stack directly, or shows or hides it, the old tab stays checked, CurrentButton() keeps naming it, and the point button keeps the wrong picture. The title bar then contradicts the area under it.

After such a change, the tab of the panel now shown should be checked and be the current button. While the stack is hidden, its tabs should be unchecked. The point picture should match open or closed. Results of clicks, of adding and removing buttons, and of the column's exclusive opening must stay as they are.

The state of an area lives in its QStackedWidget: its hidden flag says whether the area is open, and its current widget says which panel it shows. The title bar keeps a second copy of that state in the checked flags of the tabs, in m_pCurrentBtn and in the style sheet of m_pPoint. Today the group writes this copy during its own operations. AddButton connects the button's clicked signal to OnClickCtrlButton, but nothing tells the group that the stack itself has changed.

The stack is an ordinary public widget that the owning form hands over through m_pParentPanel. The form can call setCurrentWidget or setVisible on it at any time. PanelCtrlBtn also has public ShowPanel and SetParentPanelVisible methods, which act on the stack without telling the group. After any of these calls the two copies of the state disagree.

Take a group with tabs t0 and t1, panels p0 and p1, an open stack on p0, t0 checked and t0 as the current button. The form calls setCurrentWidget(p1). Under the present lines p1 appears, but t0 stays checked, t1 stays unchecked and CurrentButton() still returns t0. Under the new lines currentChanged reaches the group's follower, which unchecks t0, checks t1 and makes t1 the current button. The point keeps its open picture, since the area is still open.

Now let the form call setVisible(false) on that stack. Under the present lines the point keeps the pull_down.png picture and the checked tab stays checked over a collapsed area. OnClickPoint reads IsParentPanelShown, so the next click expands the area although the picture says it is already open. Under the new lines both tabs are unchecked and the point shows pull_up.png as soon as the stack is hidden. CurrentButton() keeps the last tab, because no other tab has taken its place.

PanelColumnStackSizer already solves the same kind of problem for the frame around a stack. It filters ShowToParent and HideToParent, which follow the stack's own show and hide calls and not those of its ancestors. I move that filter into a small base class, StackWatcher, and derive both the sizer and the new follower from it. The sizer still sets the frame's policy on the same two events. The follower also connects to currentChanged, because switching a panel sends neither event.

The simplest alternative is a public refresh method that each form calls after touching a stack. It would need a new declaration in the header, and every form would have to remember the call. The opposite alternative is to recompute the whole title bar from the stack after each click as well. That is riskier: a click on the tab that is already shown changes nothing in the stack, yet the handler still has to assert the checks, because a checkable button toggles itself on the click. I therefore keep the explicit writes and let the follower handle only changes that come from elsewhere.

This means the follower has to know when the group itself is changing the stack. A scoped object, OwnStackChange, marks RemoveButton, SetGroupOpen, OnClickCtrlButton and OnClickPoint. During that scope the follower still records whether the stack is shown but leaves the title bar alone. Without it, a click on a tab of a closed group would first switch the hidden stack, which would uncheck the clicked tab, and then show the stack, which would check it again. Anyone connected to toggled would get that flicker. The mark also keeps CurrentButton() after these operations exactly what it is today.

The follower needs no new member in the class. It is a child QObject of the group with a fixed object name and is looked up among the direct children. It therefore dies with the group, and its connections end with it. The group passes it a small callback for m_pCurrentBtn, which is private; the buttons and the point are reachable through the public interface.

Startup needs care. When a page appears for the first time, Qt also calls show() on a child that was never explicitly shown or hidden, so ShowToParent arrives although isHidden() was already false. If the follower reacted to that, a tab could become checked just because the page opened. It therefore remembers the last shown state of each stack and acts only when isHidden() really gives a different answer. Starting to watch a stack does not touch the title bar either, so the state right after setup stays as the form made it.

A form may set m_pParentPanel only after adding a button, and then AddButton has no stack to watch. InitPoint therefore goes over the buttons again, and over the point as well. Watching the same stack twice has no effect, because the follower keeps the known stacks in a hash. A stack that is destroyed leaves the hash through its destroyed signal, so a later stack at the same address is still watched.

Synchronising looks only at tabs whose m_pParentPanel is the stack that changed, and it changes the picture only if the point belongs to that stack. If the form shows a panel that has no tab in the group, all tabs of that stack are unchecked, the point shows open and the current button stays. If the group has no buttons left, the follower does nothing. It compares the pointers directly and does not call IsPanelShown, so a button without panels causes no warnings here.

I deliberately do not emit OpenCloseMutexPanel for an outside change. A form may arrange both stacks of a column one after the other, and closing or opening the neighbour in the middle of that would undo its work. The other groups are told only by the group's own operations, as today. The title bar merely reports what its own stack does.

The point's picture now has a third writer, so the choice between the two style strings moves into one function, ApplyPointLook. SetPointOpenLook and JoinColumn use it too, and JoinColumn no longer carries its own copies of the strings. The starting pictures stay the same: open for the upper point and closed for the lower one. If a form hides or shows a stack after JoinColumn, that point now follows.

A test should switch an open stack with setCurrentWidget and check both tabs and CurrentButton(), then hide and show the stack and check the tabs and the point's style sheet. It should show the window for the first time and confirm that no tab becomes checked. It should also change a stack that is already hidden and expect no checked tab until the stack is shown. For the guarded operations, a QSignalSpy on toggled can confirm that clicking a tab of a closed group checks it once, without an intermediate uncheck. The existing cases for clicks, the point and removing buttons must pass unchanged.

@@ -3,16 +3,22 @@
  * widget holding it. A PanelCtrlBtnGroup is a title bar of such tab buttons plus a point button
  * that opens or collapses the area. A PanelCtrlBtnGroupPanel links groups sharing a column, so
  * opening one group's area closes the others. JoinColumn wires an upper and a lower group and
- * makes each panel stack's frame grow only while that stack is shown.
+ * makes each panel stack's frame grow only while that stack is shown. A group also follows its
+ * stack: when other code switches, shows or hides the stack, the tab checks, the current button
+ * and the point's picture are brought in line with it.
  */
 #include "kit/panelctrl_btn.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QSet>
 #include <QStackedWidget>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 #include "service_manager.h"
 
 namespace {
@@ -28,6 +34,143 @@
     CServiceManager::SysLog(static_cast<unsigned long long>(QCoreApplication::applicationPid()),
         reinterpret_cast<unsigned long long>(QThread::currentThreadId()), 4, kLogSource, line, text);
 }
+
+// The object name under which a group finds its TitleBarFollower among its children.
+const char kFollowerName[] = "panelCtrlTitleBarFollower";
+
+// The one place that turns open or closed into the point's picture.
+void ApplyPointLook(PanelCtrlBtn* point, bool open)
+{
+    point->setStyleSheet(QLatin1String(open ? kPointOpenStyle : kPointClosedStyle));
+}
+
+// Tells its subclass when a watched stack is shown or hidden. ShowToParent and HideToParent follow
+// the stack's own show and hide calls, not its ancestors', which matches isHidden.
+class StackWatcher : public QObject {
+public:
+    explicit StackWatcher(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    virtual void OnStackShownOrHidden(QWidget* stack) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            OnStackShownOrHidden(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Keeps a group's title bar in line with its stack when something other than the group changes the
+// stack. The group's own operations write the title bar themselves and are marked with
+// OwnStackChange, so the follower stays out of them. It is a child of the group.
+class TitleBarFollower : public StackWatcher {
+public:
+    TitleBarFollower(PanelCtrlBtnGroup* group, std::function<void(PanelCtrlBtn*)> setCurrent)
+        : StackWatcher(group)
+        , m_group(group)
+        , m_setCurrent(std::move(setCurrent))
+    {
+        setObjectName(QLatin1String(kFollowerName));
+    }
+
+    // The group's follower, or null before its first button.
+    static TitleBarFollower* Of(const PanelCtrlBtnGroup* group)
+    {
+        return static_cast<TitleBarFollower*>(
+            group->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Null and already watched stacks are ignored. The title bar is left as it is until the stack
+    // changes.
+    void Watch(QStackedWidget* stack)
+    {
+        if (!stack || m_shown.contains(stack))
+            return;
+        m_shown.insert(stack, !stack->isHidden());
+        stack->installEventFilter(this);
+        connect(stack, &QStackedWidget::currentChanged, this, [this, stack] {
+            if (m_ownChanges == 0)
+                Sync(stack);
+        });
+        // A later stack at the same address must count as a new one.
+        connect(stack, &QObject::destroyed, this, [this, stack] { m_shown.remove(stack); });
+    }
+
+    void BeginOwnChange() { ++m_ownChanges; }
+    void EndOwnChange() { --m_ownChanges; }
+
+protected:
+    void OnStackShownOrHidden(QWidget* stack) override
+    {
+        auto* stacked = static_cast<QStackedWidget*>(stack);
+        const bool shown = !stacked->isHidden();
+        // Qt also sends ShowToParent when the page around a never hidden stack first appears;
+        // that opens nothing, so only a real change counts.
+        if (m_shown.value(stacked, shown) == shown)
+            return;
+        m_shown[stacked] = shown;
+        if (m_ownChanges == 0)
+            Sync(stacked);
+    }
+
+private:
+    void Sync(QStackedWidget* stack)
+    {
+        const QList<PanelCtrlBtn*> buttons = m_group->Buttons();
+        if (buttons.isEmpty())
+            return;
+        const bool open = !stack->isHidden();
+        const QWidget* panel = open ? stack->currentWidget() : nullptr;
+        PanelCtrlBtn* shownTab = nullptr;
+        for (PanelCtrlBtn* button : buttons) {
+            if (panel && button->m_pParentPanel == stack && button->m_pPanel == panel) {
+                shownTab = button;
+                break;
+            }
+        }
+        for (PanelCtrlBtn* button : buttons) {
+            if (button->m_pParentPanel == stack)
+                button->setChecked(button == shownTab);
+        }
+        // A hidden stack, or a panel without a tab, leaves the current button alone.
+        if (shownTab)
+            m_setCurrent(shownTab);
+        PanelCtrlBtn* point = m_group->m_pPoint;
+        if (point && point->m_pParentPanel == stack)
+            ApplyPointLook(point, open);
+    }
+
+    PanelCtrlBtnGroup* m_group;
+    std::function<void(PanelCtrlBtn*)> m_setCurrent;
+    QHash<QStackedWidget*, bool> m_shown; // the watched stacks and whether each was last shown
+    int m_ownChanges = 0;
+};
+
+// Marks a scope in which the group itself changes its stack and then writes its title bar.
+class OwnStackChange {
+public:
+    explicit OwnStackChange(const PanelCtrlBtnGroup* group)
+        : m_follower(TitleBarFollower::Of(group))
+    {
+        if (m_follower)
+            m_follower->BeginOwnChange();
+    }
+
+    ~OwnStackChange()
+    {
+        if (m_follower)
+            m_follower->EndOwnChange();
+    }
+
+private:
+    Q_DISABLE_COPY(OwnStackChange)
+
+    TitleBarFollower* m_follower;
+};
 
 QString PointerText(const void* p)
 {
@@ -108,12 +251,18 @@
     }
     connect(
         button, &QAbstractButton::clicked, this, &PanelCtrlBtnGroup::OnClickCtrlButton, Qt::UniqueConnection);
+    // From now on the title bar also follows changes that other code makes to the button's stack.
+    TitleBarFollower* follower = TitleBarFollower::Of(this);
+    if (!follower)
+        follower = new TitleBarFollower(this, [this](PanelCtrlBtn* shownTab) { m_pCurrentBtn = shownTab; });
+    follower->Watch(button->m_pParentPanel);
 }
 
 void PanelCtrlBtnGroup::RemoveButton(PanelCtrlBtn* button)
 {
     if (!button || !m_buttons.contains(button))
         return;
+    const OwnStackChange ownChange(this);
     m_buttons.removeAll(button);
     button->hide();
     // Re-adding the button later must not double the connection.
@@ -149,6 +298,13 @@
 {
     // Call this after the buttons are added; UniqueConnection makes repeat calls harmless.
     m_pCurrentBtn = m_buttons.isEmpty() ? nullptr : m_buttons.first();
+    // Stacks assigned after AddButton are picked up here; watching one twice has no effect.
+    if (TitleBarFollower* follower = TitleBarFollower::Of(this)) {
+        for (PanelCtrlBtn* button : qAsConst(m_buttons))
+            follower->Watch(button->m_pParentPanel);
+        if (m_pPoint)
+            follower->Watch(m_pPoint->m_pParentPanel);
+    }
     if (m_pPoint)
         connect(m_pPoint, &QAbstractButton::clicked, this, &PanelCtrlBtnGroup::OnClickPoint,
             Qt::UniqueConnection);
@@ -159,6 +315,7 @@
 // first button.
 void PanelCtrlBtnGroup::SetGroupOpen(bool open)
 {
+    const OwnStackChange ownChange(this);
     if (open) {
         CheckOnlyFirst(true);
         if (m_pPoint) {
@@ -183,6 +340,7 @@
         LogWarning(__LINE__, QStringLiteral("pClickBtn is null"));
         return;
     }
+    const OwnStackChange ownChange(this);
     // Only a click on a tab whose panel is not shown closes the other groups and switches the
     // stack; clicking the shown tab just re-asserts the checks.
     if (!clicked->IsPanelShown()) {
@@ -200,6 +358,7 @@
 {
     if (!m_pPoint)
         return;
+    const OwnStackChange ownChange(this);
     // Collapse whenever the area is open, whichever tab it shows; expanding
     // brings back the first tab's panel.
     const bool open = m_pPoint->IsParentPanelShown();
@@ -226,7 +385,7 @@
 void PanelCtrlBtnGroup::SetPointOpenLook(bool open)
 {
     if (m_pPoint)
-        m_pPoint->setStyleSheet(QLatin1String(open ? kPointOpenStyle : kPointClosedStyle));
+        ApplyPointLook(m_pPoint, open);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,10 +413,10 @@
 // Keeps a resource column's closed group down to its title bar: the frame
 // around a hidden stack may not grow, so the open panel gets the column's room
 // whatever the widgets around the column ask for.
-class PanelColumnStackSizer : public QObject {
+class PanelColumnStackSizer : public StackWatcher {
 public:
     explicit PanelColumnStackSizer(QObject* parent)
-        : QObject(parent)
+        : StackWatcher(parent)
     {
     }
 
@@ -270,13 +429,9 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // ShowToParent and HideToParent follow the stack's own show and hide calls, not its
-        // ancestors', which matches the isHidden test in Follow.
-        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
-            Follow(static_cast<QWidget*>(watched));
-        return QObject::eventFilter(watched, event);
+    void OnStackShownOrHidden(QWidget* stack) override
+    {
+        Follow(stack);
     }
 
 private:
@@ -326,9 +481,9 @@
     groups->AddGroup(up);
     groups->AddGroup(bottom);
     // The upper point starts with the open picture and the lower with the closed one; SetGroupOpen
-    // is not called here.
-    upPoint->setStyleSheet(QStringLiteral("background: url(:/pic/button/pull_down.png)center no-repeat;"));
-    bottomPoint->setStyleSheet(QStringLiteral("background: url(:/pic/button/pull_up.png)center no-repeat;"));
+    // is not called here. When the owner shows or hides a stack later, its point follows.
+    ApplyPointLook(upPoint, true);
+    ApplyPointLook(bottomPoint, false);
     return groups;
 }
 
